The slow-click rename test leaves several promised behaviours of SlowClickEdit unchecked. The class says that a click with a modifier key, a click on an item that was not yet selected and a click after the focus came back from another window must not open the editor, yet the test tries none of them. It also never shows that a click which brings the focus, or first selects an item, still lets a later plain click rename. Please cover these situations alongside the existing ones, so that a regression cannot rename files by surprise or block renaming unnoticed.

The test runs a table of four cases: a slow second click that must edit, a click that brings the focus, a double click, and a press that starts a drag. Each row can vary only three things, namely whether the list has the focus, the kind of click, and the expected result. Everything else is fixed. The list holds one item, "name", the pointer position comes from list->item(0), and the press, the move and the release all carry an empty set of modifiers.

The contract of SlowClickEdit is wider than that. It speaks of a click on an item that was already selected, and it excludes clicks with a modifier key as well as clicks that bring the focus from another pane or another window. The class even has separate members for focus brought by the mouse and focus that came with the window. The present table can express the pane, because focusInList being false puts the focus on the neighbouring line edit. It has no way to say "another window", "Ctrl is held" or "the other item".

There is a second gap on the negative side. A case that must not edit ends once EXPECT_FALSE(editing()) has passed. If SlowClickEdit wrongly remembered that a click had brought the focus, and refused each click after it, the focus case would still pass. So for the clicks that merely come too early, I want a later plain click to open the editor.

I extend the existing table instead of writing a separate test for each situation. The cases share the setup, the check of Pending() and the long wait, and separate tests would repeat all of it. The boolean for the focus becomes a three-way Focus value, and the rows gain the clicked row, the held modifiers and nextEdits. That last flag says that a later plain click is made and must edit. The expected results of the four existing cases stay as they are.

For the focus from another window I give the list the focus first, then show and activate a separate top-level QLineEdit, wait until it has the focus, and activate the original window again. Waiting on hasFocus() at both steps matters, because otherwise the list might never have lost the focus and the case would test an ordinary click. I expect Qt to restore the focus to the list when its window becomes active again, and the second wait fails the case clearly if that does not happen.

The modifier cases need some care. I pass the modifiers to the press, the move and the release, since a user holds the key through the whole click. Ctrl and Shift get a case each, but only Shift has a follow-up click. A Ctrl click on the selected item in a single-selection list probably deselects it, so the next plain click would merely select it again and should not edit. The double click and the drag also have no follow-up, because their cases are about the gesture itself.

Take the click that brings the focus. Under the present lines the line edit has the focus, the item is clicked, Pending() must be false, no editor may exist after twice the double-click interval, and the case ends. Under the new lines the same checks run first, then a plain click lands on the same item, and qWaitFor(editing) must succeed. For the unselected item, the present lines can only aim at row 0, which setCurrentRow(0) has just selected. The new lines aim at row 1, called "next", expect no edit from the first click, and expect one from the click after it.

The follow-up click comes after the wait of two double-click intervals, so it counts as a new click and not as half of a double click. Its failure message adds a few words to the case name, so a failure there can be told apart from one in the first click. These expectations follow from the stated contract of SlowClickEdit, so its behaviour should not need to change.

@@ -12,18 +12,27 @@
 
 TEST(SlowClickEdit, OnlyASlowSecondClickInTheFocusedPaneEdits)
 {
+    enum Focus { InList, InOtherPane, InOtherWindow };
     enum Clicks { Slow, Double, Drag };
     const struct {
         const char* what;
-        bool focusInList; // before the click on the selected item
+        Focus focus; // before the click
+        int row;     // the clicked one; row 0 is selected before
+        Qt::KeyboardModifiers keys;
         Clicks clicks;
         bool edits;
+        bool nextEdits; // a later plain click is made, and does
     } cases[] = {
-        {"slow second click", true, Slow, true},
-        {"click that brings the focus", false, Slow, false},
+        {"slow second click", InList, 0, Qt::NoModifier, Slow, true, false},
+        {"click that brings the focus", InOtherPane, 0, Qt::NoModifier, Slow, false, true},
+        {"click after the window came back", InOtherWindow, 0, Qt::NoModifier, Slow, false, true},
+        {"click that selects the item", InList, 1, Qt::NoModifier, Slow, false, true},
+        {"Shift+click", InList, 0, Qt::ShiftModifier, Slow, false, true},
+        // This one may deselect the item, so the next click need not edit.
+        {"Ctrl+click", InList, 0, Qt::ControlModifier, Slow, false, false},
         // A double click's second click, or a third one soon after, is a double-click event.
-        {"double click", true, Double, false},
-        {"press that starts a drag", true, Drag, false},
+        {"double click", InList, 0, Qt::NoModifier, Double, false, false},
+        {"press that starts a drag", InList, 0, Qt::NoModifier, Drag, false, false},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -32,26 +41,35 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(list);
-        (new QListWidgetItem("name", list))->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        for (const QString& name : {QString("name"), QString("next")})
+            (new QListWidgetItem(name, list))->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         list->setEditTriggers(QAbstractItemView::EditKeyPressed);
         const auto* slow = new platform::ui::SlowClickEdit(list, [list](const QModelIndex& i) { list->edit(i); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
         list->setCurrentRow(0);
-        QWidget* focus = c.focusInList ? static_cast<QWidget*>(list) : other;
+        QWidget* focus = c.focus == InOtherPane ? static_cast<QWidget*>(other) : list;
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); })) << c.what;
+        QLineEdit elsewhere; // a window of its own
+        if (c.focus == InOtherWindow) {
+            elsewhere.show();
+            elsewhere.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.hasFocus(); })) << c.what;
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); })) << c.what;
+        }
 
         QWidget* at = list->viewport();
-        const QPoint item = list->visualItemRect(list->item(0)).center();
+        const QPoint item = list->visualItemRect(list->item(c.row)).center();
         const QPoint far = item + QPoint(QApplication::startDragDistance() + 2, 0);
-        QTest::mousePress(at, Qt::LeftButton, {}, item);
+        QTest::mousePress(at, Qt::LeftButton, c.keys, item);
         if (c.clicks == Drag) {
-            QMouseEvent move(QEvent::MouseMove, far, at->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
+            QMouseEvent move(QEvent::MouseMove, far, at->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, c.keys);
             QApplication::sendEvent(at, &move);
         }
-        QTest::mouseRelease(at, Qt::LeftButton, {}, c.clicks == Drag ? far : item);
+        QTest::mouseRelease(at, Qt::LeftButton, c.keys, c.clicks == Drag ? far : item);
         if (c.clicks == Double) {
             QTest::mouseDClick(at, Qt::LeftButton, {}, item);
             QTest::mouseRelease(at, Qt::LeftButton, {}, item);
@@ -65,6 +83,11 @@
         // Whatever else might edit (the view's own triggers) has had its time.
         QTest::qWait(2 * QApplication::doubleClickInterval());
         EXPECT_FALSE(editing()) << c.what;
+        if (c.nextEdits) {
+            // The item is selected and the list has the focus by now.
+            QTest::mouseClick(at, Qt::LeftButton, {}, item);
+            EXPECT_TRUE(QTest::qWaitFor(editing)) << c.what << ", then a plain click";
+        }
     }
 }
 
